The Help tests do not cover a program folder that lacks the German or Swedish manual. HelpFile promises the English manual in that case. Cover that fallback, including the file the operator is told, so that Help does not silently point to a missing file.

HelpFile is declared to give the manual of the interface language, and the English one when that language has none. The neighbouring check for a missing help program compares run.toldFiles with HelpFile(folder.path(), 0), so it uses the function's own answer as the expectation. If HelpFile returned the path of a German manual that does not exist, both sides would still agree. The fallback therefore needs a case with a literal expected path and a folder where the manual really is absent.

I build that folder from TestProgramFolder with copyInstallation set to false and write only the manuals the case needs. Deleting a manual from a full copy would also work, but it ties the test to how the installation is copied. An uncopied folder should hold no Help files; that is probably so, because the flag stands for the built installation files. A small helper, WriteManual, takes the language number and gets the folder name from HelpLanguageCode, so the path is spelled the same way for each manual written.

With only the English manual present, languages 0 and 2 must both give Help/en/index.html. I also run StartHelp with a program that does not exist, because the path passed to the operator is what matters in the clinic. For language 2, toldFiles must hold exactly that English path. The existing expectation, which compares with HelpFile, would accept Help/sv/index.html there, whereas the literal path rejects it.

The opposite mistake is also possible: a HelpFile that always answers with the English manual would pass those checks. So the test then writes the manual of the language itself and expects HelpFile to switch to it, Help/de/index.html for 0 and Help/sv/index.html for 2. Writing the German manual first does not disturb the Swedish round, since the fallback is the English manual and not just any manual present. Language 1 needs no round, because its own manual is the fallback.

@@ -78,6 +78,11 @@
     return run;
 }
 
+// Puts a manual of the language into a folder made without the installation files.
+void WriteManual(const TestProgramFolder& folder, int language) {
+    folder.write("Help/" + HelpLanguageCode(language) + "/index.html", "<html></html>");
+}
+
 } // namespace
 
 TEST(Help, TheManualOfTheInterfaceLanguageOpensOrTheOperatorIsToldItsFile) {
@@ -121,6 +126,24 @@
     EXPECT_EQ(run.toldFiles, QStringList{HelpFile(folder.path(), 0)});
 }
 
+// The English manual stands in only as long as the interface language has none of its own.
+TEST(Help, TheEnglishManualStandsInForALanguageWithoutOne) {
+    const TestProgramFolder folder(false);
+    Log log(folder.file("Logs"));
+    WriteManual(folder, 1);
+    const QString english = folder.file("Help/en/index.html");
+    for (int language : {0, 2}) {
+        EXPECT_EQ(HelpFile(folder.path(), language), english) << language;
+        const HelpRun run =
+            StartHelp(folder, log, language, "Torvelle Help", folder.file("no-such-program"));
+        EXPECT_EQ(run.toldFiles, QStringList{english}) << language;
+        WriteManual(folder, language);
+        EXPECT_EQ(HelpFile(folder.path(), language),
+                  folder.file("Help/" + HelpLanguageCode(language) + "/index.html"))
+            << language;
+    }
+}
+
 // A site's own start of the help program passes only the argument: its last word names the
 // language.
 TEST(Help, WithoutTheLanguageSetTheHelpProgramTakesItFromTheTopicsWord) {
